The simulated device is supposed to ignore a request that fails its CRC or LRC, but the slave frame tests send each request with a correct check only. A device that skipped the comparison and answered damaged requests would still pass. Please cover this: for the requests already in the tables, in RTU and ASCII, a request with a wrong check must get no answer.

`AnswersAsTheDeviceDoes` builds each request with `Framed`, which goes through the program's own codec, so the CRC or LRC is always right. The test then compares the device's answer with the row's `answer`, or with an empty `QByteArray` when that string is empty. Nothing in this test can therefore tell a device that verifies the check from one that ignores it. The comment on the simulated device says that it ignores what fails the check, and that is the behaviour I want to pin down.

I could add a flag to `FrameRow` and a few rows with a damaged request. That would cover only the requests I happen to pick, and each new row would need a trailing boolean that is hard to read at the call site. The suite is already parameterised, so a second `TEST_P` on `SlaveFrames` takes every row as it stands, including rows added later. `FrameRow` stays unchanged, and so does the existing comparison. The expected result does not depend on `row.answer`, because a request with a wrong check gets silence whatever the intact one would get.

The damage has to hit the check and nothing else. In RTU the two CRC bytes end the frame. In ASCII the two LRC digits stand before CR LF, so the position has to skip those two characters; otherwise I would be testing a broken line end instead of a wrong LRC. `WithWrongCheck` replaces the chosen byte by '0', or by '1' if it already is '0'. The result always differs from the original, and in ASCII it is still a valid hex digit, so the LRC is well formed but wrong. Flipping a bit would be less tidy there, since it turns 'F' into 'G'. I damage each of the two check bytes in turn, because a device that compares only half of the check would slip past a single position.

Take an ASCII row whose request is `0105`. The byte sum is 6, so the LRC is `FA` and the present test sends `:0105FA` followed by CR LF. The new test sends `:01050A` and then `:0105F0`, each with the same line end, and expects no bytes back from either. For an RTU row with the request `010600000001`, the body goes out unchanged both times and one of the two CRC bytes is wrong.

Each damaged frame gets a fresh `SimulatedDevice`, because `Send` starts its times from the first character again and a reader that still holds part of an earlier frame could blur the result. A row that expects silence even for the intact request passes the new test trivially, which does no harm; the rows with an answer carry the weight, since the existing test proves that their intact form is answered. `SCOPED_TRACE` names the damaged byte, so a failure says which half of the check was not compared.

@@ -21,6 +21,16 @@
 
 std::ostream& operator<<(std::ostream& os, const FrameRow& row) { return os << row.name; }
 
+// `frame` with one of the two bytes of its check (0: first, 1: second) made
+// wrong: a CRC byte at the end in RTU, an LRC digit before CR LF in ASCII,
+// where it stays a hex digit.
+QByteArray WithWrongCheck(QByteArray frame, LineMode mode, int checkByte) {
+  const qsizetype lineEnd = mode == LineMode::Rtu ? 0 : 2;
+  const qsizetype at = frame.size() - lineEnd - 2 + checkByte;
+  frame[at] = frame[at] == '0' ? '1' : '0';
+  return frame;
+}
+
 class SlaveFrames : public ::testing::TestWithParam<FrameRow> {};
 
 TEST_P(SlaveFrames, AnswersAsTheDeviceDoes) {
@@ -28,6 +38,19 @@
   SimulatedDevice device(DeviceSettings{row.mode, 1, 0, {}});
   const QByteArray expected = *row.answer == '\0' ? QByteArray() : Framed(row.answer, row.mode);
   EXPECT_EQ(Send(device, Framed(row.request, row.mode)).toHex(' '), expected.toHex(' '));
+}
+
+// Whatever the intact request gets, with a wrong CRC or LRC it gets nothing:
+// the device cannot know what was asked, nor of whom.
+TEST_P(SlaveFrames, StaysSilentWhenTheCheckIsWrong) {
+  const FrameRow& row = GetParam();
+  const QByteArray request = Framed(row.request, row.mode);
+  for (int checkByte = 0; checkByte < 2; ++checkByte) {
+    SCOPED_TRACE(checkByte == 0 ? "first byte of the check" : "second byte of the check");
+    SimulatedDevice device(DeviceSettings{row.mode, 1, 0, {}});
+    const QByteArray damaged = WithWrongCheck(request, row.mode, checkByte);
+    EXPECT_EQ(Send(device, damaged).toHex(' '), QByteArray());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
